Ellipse ignores the style of the selected pen. With a one-pixel PS_DOT or PS_DASH pen, LineTo draws dots or dashes, but Ellipse draws an unbroken outline, so round shapes cannot match dotted or dashed lines beside them. Ellipse should honour those two styles for one-pixel pens. Its pattern should start at the top centre, and its gaps should be filled with the background colour in OPAQUE mode and left untouched in TRANSPARENT mode, as for lines. Solid and wide pens, the interior fill and the pixels that LineTo draws must stay as they are.

Ellipse takes the pen's colour and width into account but, apart from PS_NULL, not its style. It makes one solid `outline` brush from `pen.colour`, and on every row where `w > 0` it fills the two outline runs, `ox0` to `ix0` and `ix1` to `ox1`, with that brush. A PS_DOT pen and a PS_SOLID pen of the same width and colour therefore give identical ellipses.

DrawLine already has the behaviour I want to match. It treats a pen as styled when its style is not PS_SOLID and its width is 1, asks `StyleOn` whether the current step is drawn, and paints the remaining steps in the background colour only when `bkMode` is OPAQUE. Ellipse should follow the same rules, so I want both to use the same code for them instead of a second copy.

I put those rules in three small helpers next to `StyleOn`. `IsStyled` says whether a pen draws dots or dashes, `StyledInkOf` collects the dash value, the gap value, the background decision and the mix, and `PlotStyled` draws one pixel for a given step. DrawLine then calls `PlotStyled` with `phase + i`, and the ellipse calls it with a step of its own.

`IsStyled` names PS_DOT and PS_DASH explicitly, where DrawLine now tests for anything other than PS_SOLID. That changes no line: `StyleOn` returns true for any other style, so such a pen already has every step plotted in the pen colour. It also keeps PS_NULL out of the styled path in Ellipse, where `w` is 0 and no outline is wanted.

The harder question is what a step means on an ellipse. Counting outline pixels as they are visited does not work, because the loop goes row by row and meets the left and right sides alternately. It also starts at `std::max(t, 0)`, so a count would depend on how much of the ellipse lies above the surface, and the dashes would shift as the shape moves. I want the step to depend on the pixel's place in the ellipse alone.

The sum of the horizontal and vertical distances from the top centre is a tempting formula, but it fails near the diagonals. A diagonal move changes both distances by one, so the sum keeps its parity and a dotted pen would look solid there. A line avoids this by counting along its major axis, and the ellipse can do the same: it counts columns where the outline is nearer to level and rows where it is nearer to upright.

The two counts join up neatly. The outline has a slope of one where the horizontal distance from the centre is A²/(2√(A²+B²)) and the vertical distance is B²/(2√(A²+B²)), with A and B the box's width and height. Their sum is √(A²+B²)/2, which is the number of steps from the top centre to the side's middle. `EllipseSteps` keeps that value, rounded, as `quarter_`. A pixel on the upper arc gets its column distance, one on the side gets `quarter_` plus its row offset from the centre, and one on the lower arc gets twice `quarter_` less its column distance. Rounding can lengthen or shorten a dash by about a step where the arcs meet, which I accept.

Steps on the left half are the negatives of these, so the pattern runs unbroken through the top centre and its two ends meet at the bottom. This means `StyleOn` must accept negative steps, and the present `k % 8 < 6` would be true for every negative `k`. I reduce the step with `k & 7` instead, which gives a place from 0 to 7 for either sign. Because both patterns repeat within 8 steps and 65536 is a multiple of 8, DrawLine can drop its `& 0xFFFF` at the call and still get the same answers.

Take a PS_DOT pen and the box 0, 0, 20, 20. In row 10 the outline is the single column 0 on the left and column 19 on the right. At present both are painted in the pen colour, and so are the outline pixels in rows 9 and 11. With the new steps, `quarter_` is √800/2 rounded, which is 14, and the centre row is 10. Row 10 has steps 14 and -14, which are even and drawn. Row 9 has 13 and -13, row 11 has 15 and -15, and all of those are gaps.

In the top row of the same ellipse, the centres that lie inside are those of columns 7 to 12, and the inner ellipse does not reach that row. Today the whole run is solid. The centre column is 10, so the steps are -3 to 2, and columns 8, 10 and 12 are drawn while 7, 9 and 11 are gaps. In OPAQUE mode the gaps take `bkColour`, and in TRANSPARENT mode the destination stays as it was.

Very thin boxes need some care. In a box one pixel wide, every centre lies at horizontal distance 0, so comparing plain centre distances would never choose the side, and a whole half would share one step. I compare the pixel's corner farthest from the centre instead, which is the `+ 1` on each doubled distance. A 1 by 20 box then counts rows 0 to 19, and a 20 by 1 box counts columns.

The mix also works out. The two outline runs of a row do not overlap, so each outline pixel is plotted at most once and an XOR ellipse drawn twice still restores what lay beneath it. `PlotStyledRun` limits its loop to the surface width before visiting pixels, because a box can be far wider than the surface and the new loop works pixel by pixel. The interior is still filled from `ix0` to `ix1` before the outline, and a transparent gap does not receive the brush.

Ellipse does not read or change `dotPhase`. A dashed LineTo sequence with an ellipse drawn in the middle continues its pattern as though the ellipse were not there. The program's button control and its icons call Ellipse. They probably use solid pens, in which case they still reach the existing `FillSpan` calls, but this should be checked because a dotted pen there would now look different.

A test should draw the 20 by 20 ellipse with a PS_DOT pen in both background modes and check the top row and the side pixels of rows 9 to 11. It should draw the same ellipse partly above the surface and find the same pattern in the visible part, and it should cover the 1 by 20 box. Two more cases protect what must not change: a two-pixel PS_DASH pen still gives a solid outline, and a dashed line continued by several LineTo calls keeps its pixels.

@@ -25,12 +25,50 @@
 // (Extents stay below 2^31, so the products fit in 64 bits.)
 long long MinorOffset(long long i, long long minor, long long major) { return (2 * i * minor + major - 1) / (2 * major); }
 
-// Whether a styled pen draws step k (counted from the last MoveToEx).
-bool StyleOn(int style, int k) {
+// Whether a pen draws dots or dashes: wide styled pens draw solid.
+bool IsStyled(const PenObject& pen) {
+  return (pen.style == PS_DOT || pen.style == PS_DASH) && pen.width == 1;
+}
+
+// Whether a styled pen draws step k. Lines count their steps from the last
+// MoveToEx (or the first point of a Polyline or Polygon), ellipses from the
+// top centre, where the steps to the left are negative. Both styles repeat
+// within 8 steps.
+bool StyleOn(int style, long long k) {
+  const int place = static_cast<int>(k & 7);
   switch (style) {
-    case PS_DOT: return k % 2 == 0;
-    case PS_DASH: return k % 8 < 6;
+    case PS_DOT: return place % 2 == 0;
+    case PS_DASH: return place < 6;
     default: return true;
+  }
+}
+
+// A styled pen as it draws on one DC: the values of its dashes and of the
+// gaps between them, which are drawn only on an OPAQUE background.
+struct StyledInk {
+  int style = PS_SOLID;
+  std::uint32_t dash = 0;
+  std::uint32_t gap = 0;
+  bool drawsGaps = false;
+  int rop2 = R2_COPYPEN;
+};
+
+StyledInk StyledInkOf(const DeviceContext& dc, const PenObject& pen) {
+  StyledInk ink;
+  ink.style = pen.style;
+  ink.dash = SolidValue(dc, pen.colour);
+  ink.gap = SolidValue(dc, dc.bkColour);
+  ink.drawsGaps = dc.bkMode == OPAQUE;
+  ink.rop2 = dc.rop2;
+  return ink;
+}
+
+// The pixel at the given step of a styled outline, when it lies in the clip.
+void PlotStyled(Surface& s, const std::vector<RECT>& clip, int x, int y, long long step, const StyledInk& ink) {
+  if (StyleOn(ink.style, step)) {
+    PlotPixel(s, clip, x, y, ink.dash, ink.rop2);
+  } else if (ink.drawsGaps) {
+    PlotPixel(s, clip, x, y, ink.gap, ink.rop2);
   }
 }
 
@@ -149,8 +187,8 @@
   if (clipRegion.IsEmpty()) return;
   const std::vector<RECT>& clip = clipRegion.Rects();
   std::uint32_t on = SolidValue(dc, pen.colour);
-  std::uint32_t off = SolidValue(dc, dc.bkColour);
-  bool styled = pen.style != PS_SOLID && pen.width == 1;  // wide styled pens draw solid
+  const bool styled = IsStyled(pen);
+  const StyledInk dashes = styled ? StyledInkOf(dc, pen) : StyledInk{};
   int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   int lo = pen.width / 2;
   // The steps whose major coordinate lies within the clip's bounds, widened by the pen.
@@ -181,10 +219,10 @@
         auto& run = runs[static_cast<std::size_t>(v - bounds.top)];
         run = {std::min(run.first, x - lo), std::max(run.second, x - lo + pen.width)};
       }
-    } else if (!styled || StyleOn(pen.style, static_cast<int>((phase + i) & 0xFFFF))) {
+    } else if (styled) {
+      PlotStyled(*s, clip, x, y, phase + i, dashes);
+    } else {
       PlotPixel(*s, clip, x, y, on, dc.rop2);
-    } else if (dc.bkMode == OPAQUE) {
-      PlotPixel(*s, clip, x, y, off, dc.rop2);
     }
   }
   RealizedBrush ink;
@@ -224,6 +262,59 @@
   x1 = right + 1;
 }
 
+// The steps of a styled pen along the outline of the ellipse inscribed in
+// [l, r) x [t, b): 0 at the top centre, rising clockwise down the right half
+// and falling down the left half, so that the pattern's ends meet at the
+// bottom. As along a line, a step is one pixel of the major direction: a
+// column where the outline is nearer level, a row where it is nearer upright.
+// A step follows from the pixel's place alone, so parts of the ellipse off
+// the surface need no walking.
+class EllipseSteps {
+ public:
+  EllipseSteps(int l, int t, int r, int b)
+      : sumX_(static_cast<long long>(l) + r),
+        sumY_(static_cast<long long>(t) + b),
+        centreX_(l + (static_cast<long long>(r) - l) / 2),
+        centreY_(t + (static_cast<long long>(b) - t) / 2),
+        width_(static_cast<double>(r) - l),
+        height_(static_cast<double>(b) - t),
+        quarter_(std::llround(std::hypot(width_, height_) / 2)) {}
+
+  long long At(int x, int y) const {
+    // Twice the offsets of the pixel's centre from the ellipse's.
+    const long long X = 2LL * x + 1 - sumX_, Y = 2LL * y + 1 - sumY_;
+    const long long ax = X < 0 ? -X : X, ay = Y < 0 ? -Y : Y;
+    // The slope is judged at the pixel's corner farthest from the centre, so
+    // that boxes one pixel wide or high still count along their length.
+    const bool upright = static_cast<double>(ax + 1) * height_ * height_ > static_cast<double>(ay + 1) * width_ * width_;
+    const long long column = x - centreX_;
+    const long long across = column < 0 ? -column : column;
+    long long step;
+    if (upright) {
+      step = quarter_ + (y - centreY_);
+    } else {
+      step = Y <= 0 ? across : 2 * quarter_ - across;
+    }
+    return column < 0 ? -step : step;
+  }
+
+ private:
+  long long sumX_, sumY_;
+  long long centreX_, centreY_;  // the pixel at the centre, or right of and below it
+  double width_, height_;
+  // Steps from the top centre to the middle of a side: the columns up to
+  // where the slope is one and the rows from there, together half the
+  // diagonal of the box.
+  long long quarter_;
+};
+
+// [x0, x1) of row y of an ellipse's outline with a styled pen.
+void PlotStyledRun(Surface& s, const std::vector<RECT>& clip, int y, int x0, int x1, const EllipseSteps& steps,
+                   const StyledInk& ink) {
+  const int from = std::max(x0, 0), to = std::min(x1, s.Width());
+  for (int x = from; x < to; ++x) PlotStyled(s, clip, x, y, steps.At(x, y), ink);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -307,9 +398,14 @@
   RealizedBrush outline;
   outline.kind = RealizedBrush::Kind::Solid;
   outline.solid = SolidValue(*dc, pen.colour);
+  const bool styled = IsStyled(pen);
+  const StyledInk dashes = styled ? StyledInkOf(*dc, pen) : StyledInk{};
+  const EllipseSteps steps(l, t, r, b);
   std::vector<RECT> clip = EffectiveClip(*dc).Rects();
   // The outline is the ellipse less the one inscribed in the box shrunk by
-  // the pen width; the interior is that inner ellipse.
+  // the pen width; the interior is that inner ellipse. A styled pen's pattern
+  // starts at the top centre and leaves the DC's dotPhase alone; the brush
+  // does not show in its gaps.
   for (int y = std::max(t, 0); y < std::min(b, s->Height()); ++y) {
     int ox0, ox1, ix0, ix1;
     EllipseRow(l, t, r, b, y, ox0, ox1);
@@ -317,7 +413,10 @@
     EllipseRow(l + w, t + w, r - w, b - w, y, ix0, ix1);
     if (ix0 >= ix1) ix0 = ix1 = ox1;
     FillSpan(*s, clip, y, ix0, ix1, brush, dc->rop2);
-    if (w > 0) {
+    if (styled) {
+      PlotStyledRun(*s, clip, y, ox0, ix0, steps, dashes);
+      PlotStyledRun(*s, clip, y, ix1, ox1, steps, dashes);
+    } else if (w > 0) {
       FillSpan(*s, clip, y, ox0, ix0, outline, dc->rop2);
       FillSpan(*s, clip, y, ix1, ox1, outline, dc->rop2);
     }
